The tool-bar pictures are drawn for a light window only. Their outlines are a fixed near-black on a transparent background, so on a dark desktop theme they sink into the tool bar. The scissors of the Cut picture suffer most, because they consist of nothing but those strokes.

When a tool picture is drawn while the application palette is dark, its outlines should be light and its paper areas and printer body should suit them, so that the shapes inside each picture stay readable. Under a light palette the pictures must look exactly as they do today.

ToolBarPicture picks one colour for its strokes, `QColor(40, 40, 40)`, and sets a one-pixel pen of that colour before it enters the switch. The paper areas are filled with `Qt::white` and the printer body with a mid grey. Nothing in this choice asks what the picture will be placed on, although the pixmap is transparent and the tool bar shows through wherever a shape does not cover it.

On a light window this is fine, since near-black lines on light grey have plenty of contrast. On a dark window the contrast of those strokes collapses. A filled picture still shows as a patch of colour without a visible outline, but the Cut picture sets `Qt::NoBrush` and draws only ellipses and lines, so the pen is all it has. There the problem goes from ugly to unusable.

A concrete palette shows the size of the effect. Take a window colour of (50, 50, 50) with window text of (240, 240, 240). At present Cut is drawn with (40, 40, 40), which differs from the window by ten levels per channel. With the new colours the same strokes are (220, 220, 220), 170 levels away from the window.

The program knows the theme through the application palette, so I read `QGuiApplication::palette()` when a picture is drawn. The signature of ToolBarPicture can then stay as it is, which matters because the main window calls it with a ToolPicture and nothing else. A parameter for the colour scheme would need a change to the declaration and would make each call site repeat the same question.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window and call it dark when the text is lighter. A fixed threshold on the window colour would need an arbitrary number and could misjudge a mid-grey theme. The comparison follows what the theme itself considers readable. If both values are equal the result is not dark, so an odd palette falls back to the present colours. I ask for the Active colour group explicitly, because the decision should not depend on whichever group the palette has as current.

The simplest remedy would be to lighten only the pen and leave the white fills. That repairs Cut but damages others. The folded corner of the New picture is two lines drawn on the sheet, and with (220, 220, 220) on white they would almost vanish. In Copy, the edge of the front sheet inside the overlap would fade in the same way, and the two sheets would run together. Ink and paper therefore have to change as a pair.

For the dark palette I choose (70, 70, 70) for the paper. It is far from the light ink, so the fold and the sheet edges stay clear, and with a typical dark window it reads as a sheet because of its outline. The printer body goes from (160, 160, 160) to (120, 120, 120), which keeps it between the paper and the ink. I put the three shared colours into a small struct, so that a drawing case names a role instead of testing the theme itself.

The colours that belong to a single picture stay where they are. The blue of Save, the brown board of Paste and the blue disc of About are all saturated or bright enough to stand on a dark window, and they are what people recognise the pictures by. The letter on the About disc also keeps its white pen, because its background is the blue disc under either palette. ProgramIcon I leave alone, since the complaint concerns the tool pictures and their shared ink.

With a light palette, say window (239, 239, 239) and text (0, 0, 0), the comparison is 0 > 239, which is false. The struct then holds (40, 40, 40), white and (160, 160, 160), the same values the drawing code uses now. Geometry, drawing order and pen width are untouched, so the result is identical there.

A few comments need to follow. The one above the switch speaks of the thin dark pen, the one in Copy of the white fill that hides the overlapped corner, and the one in About of replacing the dark pen. The first two would be false under a dark palette and the third would be misleading, so I reword them in terms of ink and paper.

There is one limit to state plainly: the palette is read at the moment of drawing. The main window wraps these pixmaps in icons, so a theme change while the program runs does not recolour icons that already exist; the pictures would have to be requested again. Similarly, a style sheet that gives the tool bar its own background would not be noticed. I do not know of one here, but it should be checked before relying on the result.

A test should set an application palette and look at single pixels away from antialiased edges. In Save, pixel (8, 3) lies inside the label, so it should be white under the light palette and (70, 70, 70) under the dark one, while pixel (1, 7) lies on the left outline and should go from (40, 40, 40) to (220, 220, 220). In Print, pixel (8, 8) lies in the body and should go from 160 to 120 per channel. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,14 +1,53 @@
 /*
  * Draws the program icon and the tool-bar pictures with QPainter on transparent pixmaps, so no
  * image files are needed. The icon scales with the size asked for, while the tool pictures use
- * fixed coordinates.
+ * fixed coordinates. The ink and paper of the tool pictures follow the application palette at the
+ * time of drawing, so that they stay readable on a dark tool bar.
  */
 #include "app/app_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kestrova {
+
+namespace {
+
+// The colours that the tool pictures share. A colour that belongs to one picture, such as the
+// yellow of the folder, stays in the drawing code.
+struct ToolColors {
+  QColor ink;    // outlines and strokes
+  QColor paper;  // sheets and labels
+  QColor metal;  // the body of the printer
+};
+
+// The palette counts as dark if its text is lighter than its window. This needs no fixed threshold
+// and follows what the theme itself treats as readable.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window;
+}
+
+ToolColors CurrentToolColors() {
+  ToolColors colors;
+  if (HasDarkPalette()) {
+    // The paper changes together with the ink: light lines on white sheets would hardly show.
+    colors.ink = QColor(220, 220, 220);
+    colors.paper = QColor(70, 70, 70);
+    colors.metal = QColor(120, 120, 120);
+  } else {
+    colors.ink = QColor(40, 40, 40);
+    colors.paper = Qt::white;
+    colors.metal = QColor(160, 160, 160);
+  }
+  return colors;
+}
+
+}  // namespace
 
 QPixmap ProgramIcon(int size) {
   // A water-maze pool seen from above with the swim path of an animal.
@@ -41,13 +80,13 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1));
-  // Each case starts with the thin dark pen and sets its own brush. Later shapes cover earlier
+  const ToolColors colors = CurrentToolColors();
+  p.setPen(QPen(colors.ink, 1));
+  // Each case starts with the thin ink pen and sets its own brush. Later shapes cover earlier
   // ones, so the drawing order is also the stacking order.
   switch (which) {
     case ToolPicture::New:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
       p.drawLine(QPointF(10, 1), QPointF(10, 4));
       p.drawLine(QPointF(10, 4), QPointF(13, 4));
@@ -61,7 +100,7 @@
       // The half-pixel offsets put the 1-pixel outline on whole pixels; on integer coordinates
       // antialiasing would spread it over two.
       p.drawRect(QRectF(1.5, 1.5, 13, 12));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 4));
       break;
     case ToolPicture::Cut:
@@ -72,30 +111,31 @@
       p.drawLine(QPointF(11, 9), QPointF(5, 1));
       break;
     case ToolPicture::Copy:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(1.5, 1.5, 8, 9));
-      // The white fill hides the overlapped corner of the first sheet, which makes this one lie in
-      // front.
+      // The opaque paper hides the overlapped corner of the first sheet, which makes this one lie
+      // in front.
       p.drawRect(QRectF(5.5, 4.5, 8, 9));
       break;
     case ToolPicture::Paste:
       p.setBrush(QColor(200, 160, 100));
       p.drawRect(QRectF(2.5, 2.5, 10, 11));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(6.5, 6.5, 7, 7));
       break;
     case ToolPicture::Print:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(160, 160, 160));
+      p.setBrush(colors.metal);
       p.drawRect(QRectF(1.5, 6.5, 13, 5));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 10.5, 7, 3));
       break;
     case ToolPicture::About:
       p.setBrush(QColor(45, 106, 231));
       p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
-      // The white pen replaces the dark one so that the letter stands out on the blue disc.
+      // The white pen replaces the ink so that the letter stands out on the blue disc, which is the
+      // same under a light and a dark palette.
       p.setPen(QPen(Qt::white, 2));
       p.drawLine(QPointF(8, 6), QPointF(8, 11));
       p.drawPoint(QPointF(8, 3.5));
